The expected-bytes table for the SD data section leaves gaps between the two formats and looks only at the first controller's file. A gamma curve is never combined with the byte format. White ceilings are never tried, and colour lamps never run over more than one frame. A fault in any of these would put wrong light on the lamps while the tests stay green. Extend the table so that both formats are checked for ceilings, PWM on W lamps, several slots over several frames, and a second controller's own data. Keep every existing case.

WritesExpectedBytes gathers the lamps of a case into one vector, adds one controller, runs write_sd_files and compares p.data(0) with c.expected. Whatever the writer puts into a second controller's file is outside what this table can express. The comment above lit_lamp says the same thing: the comparison covers the first controller's data.

That matters because the writer produces one file per controller, and each file has to take its values from that controller's own cells. If the second file repeated the first controller's lamps, p.data(0) would still be correct and the suite would pass. On a real installation the second box would show the wrong part of the picture.

The other gaps are settings that only one format exercises. The gamma cases use kPlanes, so the byte format's combination of curve, PWM inversion and bit reversal has no expected bytes. Conversely, the case that runs over two frames uses W lamps in the byte format, so nothing checks where the second frame of a colour lamp starts, nor how bit planes continue from one frame to the next.

I could write a separate TEST for each gap, but every one would repeat the project setup, the cell filling and the save call. The table already holds almost everything these cases need, and a named row per rule keeps a failure easy to place. So I extend the table and teach it about a second controller, which is the only thing it lacks.

For that, lit_lamp gets a trailing controller member that defaults to 0, and data_case gets a trailing second_expected that defaults to empty. Both come last and both have default initializers, so the existing positional rows still initialize the same members and keep their meaning. I considered turning expected into a list with one entry per controller, but that would touch every row only to serve two of them.

In the test body, the lamps go into an array of two vectors indexed by controller. Each lamp still takes row 0 and column i, where i counts all lamps of the case, so two controllers never share a cell. The first vector is always added, and the second only when it holds a lamp. I index with at(), so a row that names a controller beyond the second fails instead of writing out of bounds.

I compare p.data(1) with second_expected in every case, without a condition. When a case has one controller, no second file is expected; the project helper reads a missing file as empty and returns no data for anything shorter than the header, so the comparison is empty against empty. When a row lights a second controller but forgets its bytes, the same check fails, which is what I want.

The byte-format second-controller row has two frames. The first controller shows 1, 2, 3 and then 4, 5, 6, and the second shows 7, 8, 9 and then 10, 11, 12. The first file must hold 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60. The second must hold 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30. With the present body the second sequence cannot even be stated. All twelve values differ, so a swapped cell, channel or frame shows up.

For gamma in the byte format I reuse the arithmetic that the comment in the bit-plane section already states: with a curve of 2.0, 128 becomes 64. With a red ceiling of 128, red 0xFF goes to 128 and then to 64, which is 0x40 and reads 0x02 after bit reversal. If the curve ran before the ceiling, red would stay at 255 through the curve and end at 128, giving 0x01, so the row separates the two orders.

The second gamma row adds PWM and an empty slot. Red 0x80 becomes 0x40, inverts to 0xBF and reverses to 0xFD; green 0 ends as 0xFF, and blue 0xFF ends as 0x00. The empty slot reads black, so its three bytes are 0xFF. If the inversion came before the curve, red 0x80 would first become 0x7F and then about 63, which does not reverse to 0xFD.

The ceilings need a white channel and a bit-plane case without gamma. For RGBW lamps with a white ceiling of 0x10, white 0xFF must come out as 0x10. That is 0x08 in the byte format, and in bit planes it is a single set bit in the fourth byte of the white group. I keep to RGBW here, because how a white ceiling acts on a W lamp lit through its colour values depends on a rule I would have to check first.

W lamps also need PWM rows. In the byte format, a lamp with W at 0x20 gives 0xFB, one lit only by green 0x08 gives 0xEF, and an empty port gives 0xFF. In bit planes, W 0x80 on port 3 clears only bit 3 of the first plane, so the expected bytes are 0xF7 followed by seven 0xFF. The colour order is 0 in both rows, so order plays no part in the result.

For several slots over several frames I use one row per format. The byte row uses order 2 with two slots and two frames, so green precedes red within each lamp and the second slot follows before the next frame begins. The bit-plane row has 96 bytes: 24 per slot, two slots, two frames. Its four lit bits fall in different slots, frames and channels, so a frame written in the wrong place moves at least one of them.

None of this changes the writer, and the existing rows keep their values and their check. Three comments need attention, because they describe a single controller: the one at the top of the file, the one above lit_lamp, and the one in the loop that places each lamp. The new names consist of letters, digits and underscores and are unique, which the test suite's naming needs.

@@ -1,4 +1,4 @@
-// The data part of one controller file, case by case, for both formats.
+// The data part of the controller files, case by case, for both formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,20 @@
 using test::bytes;
 using test::rgbw;
 
-// Checks, case by case, the data section write_sd_files produces for one controller. Each
+// Checks, case by case, the data section write_sd_files produces for one or two controllers. Each
 // data_case gives a model, port and slot counts, lamp type, colour order, ceilings, PWM and an
 // optional gamma, along with the lamps lit per frame and the exact bytes expected.
 // WritesExpectedBytes builds a one-row project with one column per lamp, runs the writer and
-// compares the first controller's data byte for byte. The cases cover colour order, ceilings, PWM
-// inversion, empty slots and ports, grouping of single-channel lamps across frames, the second
-// model's layout and gamma; another test refuses out-of-range gammas.
+// compares each controller's data byte for byte. The cases cover colour order, ceilings, PWM
+// inversion, empty slots and ports, the order of slots and frames, grouping of single-channel
+// lamps across frames, the second model's layout, gamma and a second controller; another test
+// refuses out-of-range gammas.
 struct lit_lamp {
     int port;
     int slot;
     std::vector<rgbw> per_frame;
+    // 0 or 1. A case that lights controller 1 must light controller 0 as well.
+    int controller = 0;
 };
 
 // max is copied into the job's ceilings, in R, G, B, W order as the clipping cases use it.
@@ -41,6 +44,8 @@
     std::vector<lit_lamp> lamps;
     bytes expected;
     std::optional<double> gamma{};
+    // The data of controller 1; empty when the case has one controller only.
+    bytes second_expected{};
 };
 
 // Joins byte runs in order so that long expected outputs stay short to write.
@@ -102,6 +107,52 @@
          true,
          {{0, 0, {{0xFF, 0, 0, 0}}}},
          {0xF7, 0xFF, 0xFF}},
+        // R 255 -> 128 by the ceiling -> 64 by the curve, which is 0x02 reversed.
+        {"gamma_after_ceiling",
+         kByte,
+         1,
+         1,
+         0,
+         0,
+         {128, 255, 255, 255},
+         false,
+         {{0, 0, {{0xFF, 0x80, 0xFF, 0}}}},
+         {0x02, 0x02, 0xFF},
+         2.0},
+        // R 0x80 -> 64 -> 0xBF inverted -> 0xFD reversed; the empty slot is black.
+        {"gamma_then_pwm",
+         kByte,
+         1,
+         2,
+         0,
+         0,
+         kOpen,
+         true,
+         {{0, 0, {{0x80, 0, 0xFF, 0}}}},
+         {0xFD, 0xFF, 0x00, 0xFF, 0xFF, 0xFF},
+         2.0},
+        {"rgb_slots_then_frames",
+         kByte,
+         1,
+         2,
+         0,
+         2,
+         kOpen,
+         false,
+         {{0, 0, {{1, 2, 3, 0}, {4, 5, 6, 0}}}, {0, 1, {{7, 8, 9, 0}, {10, 11, 12, 0}}}},
+         {0x40, 0x80, 0xC0, 0x10, 0xE0, 0x90, 0xA0, 0x20, 0x60, 0xD0, 0x50, 0x30}},
+        {"second_controller_has_its_own_lamps",
+         kByte,
+         1,
+         1,
+         0,
+         0,
+         kOpen,
+         false,
+         {{0, 0, {{1, 2, 3, 0}, {4, 5, 6, 0}}}, {0, 0, {{7, 8, 9, 0}, {10, 11, 12, 0}}, 1}},
+         {0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60},
+         std::nullopt,
+         {0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30}},
         {"rgbw_channel_then_port",
          kByte,
          2,
@@ -112,6 +163,16 @@
          false,
          {{0, 0, {{1, 2, 3, 4}}}, {1, 0, {{5, 6, 7, 8}}}},
          {0x80, 0xA0, 0x40, 0x60, 0xC0, 0xE0, 0x20, 0x10}},
+        {"rgbw_white_ceiling_clips",
+         kByte,
+         1,
+         1,
+         1,
+         0,
+         {255, 255, 255, 0x10},
+         false,
+         {{0, 0, {{1, 2, 3, 0xFF}}}},
+         {0x80, 0x40, 0xC0, 0x08}},
         {"rgbw_order_keeps_w_last",
          kByte,
          1,
@@ -152,6 +213,16 @@
          false,
          {{0, 0, {{0x04, 0x80, 0, 0}}}},
          {0x20}},
+        {"w_lamp_pwm_inverts",
+         kByte,
+         3,
+         1,
+         2,
+         0,
+         kOpen,
+         true,
+         {{0, 0, {{0xFF, 0, 0, 0x20}}}, {1, 0, {{0, 0x08, 0, 0}}}},
+         {0xFB, 0xEF, 0xFF}},
         {"w_bgr_reverses_each_group",
          kByte,
          3,
@@ -212,6 +283,17 @@
          false,
          {{0, 0, {{0x80, 0x01, 0, 0}}}},
          cat({{0x01}, rep(7, 0), rep(7, 0), {0x01}, rep(8, 0)})},
+        {"planes_green_ceiling_clips",
+         kPlanes,
+         8,
+         1,
+         0,
+         0,
+         {255, 0x10, 255, 255},
+         false,
+         {{0, 0, {{0x10, 0xFF, 0x20, 0}}}},
+         cat({rep(3, 0), {0x01}, rep(4, 0), rep(3, 0), {0x01}, rep(4, 0), rep(2, 0), {0x01},
+              rep(5, 0)})},
         {"planes_pwm_empty_is_ones_missing_port_zero",
          kPlanes,
          2,
@@ -222,6 +304,30 @@
          true,
          {{0, 0, {{0xFF, 0xFF, 0xFF, 0}}}},
          cat({rep(24, 0x02), rep(24, 0x03)})},
+        // 24 bytes per slot: slots 0 and 1 of the first frame, then of the second.
+        {"planes_slots_then_frames",
+         kPlanes,
+         8,
+         2,
+         0,
+         0,
+         kOpen,
+         false,
+         {{0, 0, {{0x80, 0, 0, 0}, {0, 0x80, 0, 0}}}, {1, 1, {{0, 0, 0x80, 0}, {0x01, 0, 0, 0}}}},
+         cat({{0x01}, rep(23, 0), rep(16, 0), {0x02}, rep(7, 0), rep(8, 0), {0x01}, rep(15, 0),
+              rep(7, 0), {0x02}, rep(16, 0)})},
+        {"planes_second_controller_has_its_own_lamps",
+         kPlanes,
+         8,
+         1,
+         0,
+         0,
+         kOpen,
+         false,
+         {{0, 0, {{0x80, 0, 0, 0}}}, {2, 0, {{0, 0x80, 0, 0}}, 1}},
+         cat({{0x01}, rep(23, 0)}),
+         std::nullopt,
+         cat({rep(8, 0), {0x04}, rep(15, 0)})},
         {"planes_rgbw",
          kPlanes,
          8,
@@ -232,6 +338,16 @@
          false,
          {{1, 0, {{0, 0, 0, 0x40}}}},
          cat({rep(24, 0), {0x00, 0x02}, rep(6, 0)})},
+        {"planes_rgbw_white_ceiling_clips",
+         kPlanes,
+         8,
+         1,
+         1,
+         0,
+         {255, 255, 255, 0x10},
+         false,
+         {{2, 0, {{0, 0, 0, 0xFF}}}},
+         cat({rep(24, 0), rep(3, 0), {0x04}, rep(4, 0)})},
         {"planes_w_lamps",
          kPlanes,
          8,
@@ -242,6 +358,16 @@
          false,
          {{0, 0, {{0, 0, 0x80, 0}}}, {7, 0, {{0, 0, 0, 0x01}}}},
          {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"planes_w_lamp_pwm_inverts",
+         kPlanes,
+         8,
+         1,
+         2,
+         0,
+         kOpen,
+         true,
+         {{3, 0, {{0, 0, 0, 0x80}}}},
+         cat({{0xF7}, rep(7, 0xFF)})},
         // 255 * (128 / 255)^2 = 64: the curve follows the ceiling (R 255 -> 128 -> 64).
         {"planes_gamma_after_ceiling",
          kPlanes,
@@ -293,20 +419,27 @@
     p.job.params.ceilings = c.max;
     p.job.pwm = c.pwm;
     p.job.gamma = c.gamma;
-    std::vector<test::lamp_at> at;
+    // The lamps of each controller, indexed by lit_lamp::controller.
+    std::array<std::vector<test::lamp_at>, 2> at;
     for (int i = 0; i < cols; ++i) {
         const auto& l = c.lamps[i];
-        // Lamp i sits on row 0, column i, and its frames are written into that cell.
-        at.push_back({l.port, l.slot, 0, i});
+        // Lamp i sits on row 0, column i, whichever controller holds it, and its frames are
+        // written into that cell.
+        at.at(l.controller).push_back({l.port, l.slot, 0, i});
         for (int f = 0; f < frames; ++f) {
             p.set_cell(f, 0, i, l.per_frame[f]);
         }
     }
-    p.add_controller(at);
+    p.add_controller(at[0]);
+    if (!at[1].empty()) {
+        p.add_controller(at[1]);
+    }
     p.save_frames();
     const auto result = write_sd_files(p.job);
     EXPECT_EQ(result.outcome, sd_outcome::written);
     EXPECT_EQ(p.data(0), c.expected);
+    // Without a second controller there is no second file, which reads as no data.
+    EXPECT_EQ(p.data(1), c.second_expected);
 }
 
 TEST(SdGamma, AGammaOutsideTheRangeIsRefused) {
